ShellExecuteA cannot pass an argument that contains a blank. Double quotes in the parameters have no effect today, so a quoted path with a space reaches the program as several arguments with the quote characters still attached. Callers should be able to quote as they do on Windows. Quoted text keeps its blanks, the quotes themselves are dropped, and an empty pair gives an empty argument. A backslash before a double quote makes it literal, paired backslashes there count as one each, and an unclosed quote runs to the end. Parameters without double quotes must split exactly as before.

SplitAtBlanks cuts the parameter text at each space or tab and looks at nothing else. Its own comment says that quotes have no meaning, and that the text "b c" in double quotes becomes two words with one quote each. ShellExecuteA appends these words directly to args, so whatever the splitter gets wrong is what the started program receives. A caller therefore has no way to send an argument with a blank in it, and no way to send an empty one.

Take the parameters `play "/srv/My Music/a.ogg" 7`. The present loop yields four words: `play`, `"/srv/My`, `Music/a.ogg"` and `7`. The program sees two broken halves of a path, and the number lands one position too late. With quotes understood, the result is three words: `play`, `/srv/My Music/a.ogg` and `7`. For `name "" 7` the present code passes a middle argument made of two quote characters, whereas the new code passes an empty string there.

The function keeps the name and shape of the Windows call, so Windows quoting is what a caller would expect. POSIX shell quoting would be the other candidate, but there a backslash escapes the character after it even outside quotes. Text such as `C:\Music\a.ogg` would lose its separators, although it passes through intact today. Under the Windows convention a backslash is special solely when its run ends at a double quote, so such text stays as it is. Running the text through a real shell is also out of the question, because it would bring expansion along with the quoting.

I could give ShellExecuteA a ready-made list of arguments instead, but that would change its signature and depart from the call it imitates. Quoting fits inside the existing string parameter. The callers I know of pass plain words and numbers, for example `7  12345 x` in the tests. That text has no quotes or backslashes, so it still gives `7`, `12345` and `x`, and the double blank still produces no empty word.

The loop needs two pieces of state. One flag records whether the position is inside quotes, where blanks are ordinary characters. The other records whether a word has begun, because `word.empty()` can no longer answer that: an empty quoted word and the gap between two words both leave the string empty. A quote merely switches the first flag and does not end the word, so `a"b c"d` becomes the single word `ab cd`.

Backslashes are handled a run at a time, since their meaning depends on what follows the run. If no double quote follows, the whole run is copied. If one does, half of the run is kept, and an odd count makes that quote literal. Hence `"C:\Music\\" 7` gives `C:\Music\` and `7`. With a single backslash at the end, `"C:\Music\" 7` is one word, `C:\Music" 7`, because the quote is escaped and the quoted stretch never closes. That surprises people, but it is the known Windows behaviour.

An unclosed quote could be treated as an error, but the splitter has no way to report failure, and Windows programs accept such text. I let it run to the end of the line. One result does change for existing text: a stray quote as in `6"` arrives as `6` from now on, and a caller that wants the character writes `6\"`. Two quotes in a row inside a quoted stretch simply close and reopen it, so they produce no literal quote.

The name SplitAtBlanks would mislead once quotes count, so the function and its single call in ShellExecuteA become SplitParameters, and both comments need to state the new rule. The description in platform/Shell.h says that parameters are split at blanks, which stays right for unquoted text; its wording can follow separately. Tests should start a script that records its arguments, and pin a quoted blank, an empty pair, an escaped quote, doubled backslashes before a closing quote, an unclosed quote, and a backslash path without quotes.

@@ -49,21 +49,43 @@
   }
 }
 
-// Runs of blanks give no empty words, and null gives no words at all. Quotes have no meaning here:
-// the text "b c" in double quotes still becomes two words, each keeping its one quote.
-std::vector<std::string> SplitAtBlanks(const char* text) {
+// Splits at blanks outside double quotes, by the quoting rules of Windows command lines. Runs of
+// blanks give no empty words, and null gives no words at all. The quotes themselves are dropped:
+// an empty pair standing alone is an empty word, and a quote left open reaches to the end of the
+// text. Backslashes are ordinary characters unless a double quote follows their run. Each pair
+// then gives one backslash, and an odd one left over makes the quote an ordinary character.
+std::vector<std::string> SplitParameters(const char* text) {
   std::vector<std::string> words;
   std::string word;
+  // Tells an empty quoted word from the gap between two words.
+  bool inWord = false;
+  bool quoted = false;
   for (const char* p = text ? text : ""; *p; ++p) {
-    if (*p == ' ' || *p == '\t') {
-      if (!word.empty()) words.push_back(std::move(word));
+    if (!quoted && (*p == ' ' || *p == '\t')) {
+      if (inWord) words.push_back(std::move(word));
       // A moved-from string holds an unspecified value, so it is emptied before the next word.
       word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (*p == '"') {
+      quoted = !quoted;
+    } else if (*p == '\\') {
+      size_t run = std::strspn(p, "\\");
+      bool beforeQuote = p[run] == '"';
+      word.append(beforeQuote ? run / 2 : run, '\\');
+      // Stops on the last character used, because the loop itself steps past it.
+      p += run - 1;
+      if (beforeQuote && run % 2 != 0) {
+        word += '"';
+        ++p;
+      }
     } else {
       word += *p;
     }
   }
-  if (!word.empty()) words.push_back(std::move(word));
+  if (inWord) words.push_back(std::move(word));
   return words;
 }
 
@@ -81,7 +103,8 @@
 }  // namespace
 
 // Chooses how to run the file from its first bytes, spawns it and returns without waiting for it
-// to end. A null verb counts as "open"; the window and the show argument are ignored.
+// to end. A null verb counts as "open"; the window and the show argument are ignored. Double
+// quotes in the parameters keep blanks inside one argument, as SplitParameters describes.
 intptr_t ShellExecuteA(HWND, const char* verb, const char* file, const char* parameters,
                        const char* directory, int) {
   if (verb && !EqualsNoCase(verb, "open")) return Fail(SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
@@ -133,7 +156,7 @@
   } else {
     return Fail(11, ERROR_BAD_FORMAT);
   }
-  for (auto& word : SplitAtBlanks(parameters)) args.push_back(std::move(word));
+  for (auto& word : SplitParameters(parameters)) args.push_back(std::move(word));
   // These pointers lead into the strings of args, so args must stay unchanged until posix_spawn
   // has returned.
   std::vector<char*> argv;
